The tests for an ELF kernel whose entry lies inside its only segment, and for one whose segments overlap, accept any packer refusal, so a wrong or misleading message would pass. They should pin the stated reason, and cover the reverse segment order without checks too.

The packer uses one exception type, packer_error, for its refusals, and only the text tells the user what is wrong. The two tests here use EXPECT_THROW with that type alone. If kernel_contents began to refuse one of these kernels for an unrelated reason, or with a sentence that points the user the wrong way, both tests would still pass. There is also an uneven spot: overlapping is tried with checks on and off, but reversed only with checks on, although no layout can hold both segments in either listing order.

I catch the exception and look for a fragment of its text. For entry_inside, the useful part is the advice that a raw binary or --no-checks takes the file as it is, because that is what the user can act on. For the overlaps it is the phrase "overlap: the first spans", which names the cause. I compare fragments rather than whole sentences, so that rewording elsewhere in a message does not break the tests. The exact wording comes from the packer, so the fragments still have to be checked against it. The header documents the overlap refusal as independent of the checks argument, so the added combination should be refused as well.

Take entry_inside, whose first word is 0x11111111 and whose entry is 0x80060040. Today a packer_error reading "kernel is empty" would satisfy the test; with the new expectation it fails and prints that text. For overlapping, the first segment's 100 file bytes run from 0x80060000 up to 0x80060064, while the second starts at 0x80060040. Today any packer_error passes there too; afterwards the message has to speak of the overlap.

Since the two listing orders and the two check settings now share one loop, a failure needs to say which combination it came from, so each round carries a trace. A kernel that is wrongly accepted must still fail the test, which is why ADD_FAILURE follows each call inside the try block. An exception of another type is not caught and still fails the test, as it does under EXPECT_THROW.

@@ -229,7 +229,13 @@
     // taken, so nothing leads from the first byte to the entry.
     bytes entry_inside = make_kernel_elf({{PT_LOAD, 0x80060000, 100, 0x11}});
     entry_inside.at(27) = 0x40;  // e_entry 0x80060040
-    EXPECT_THROW(tervane::packer::kernel_contents(entry_inside), tervane::packer::packer_error);
+    try {
+        tervane::packer::kernel_contents(entry_inside);
+        ADD_FAILURE() << "taken";
+    } catch (const tervane::packer::packer_error& e) {
+        EXPECT_NE(std::string(e.what()).find("a raw binary or --no-checks takes it as it is"), std::string::npos)
+            << e.what();
+    }
 }
 
 // A vmlinux whose entry lies further in starts with a direct jump to it. The
@@ -278,12 +284,20 @@
 
 TEST(ImagePacker, RefusesAnElfKernelWhoseSegmentsOverlap) {
     const bytes overlapping = make_kernel_elf({{PT_LOAD, 0x80060000, 100, 0x11}, {PT_LOAD, 0x80060040, 20, 0x22}});
-    EXPECT_THROW(tervane::packer::kernel_contents(overlapping), tervane::packer::packer_error);
-    EXPECT_THROW(tervane::packer::kernel_contents(overlapping, false), tervane::packer::packer_error)
-        << "no layout can hold both, checks or not";
     // Listed in the other order, the later one in the file lies first.
     const bytes reversed = make_kernel_elf({{PT_LOAD, 0x80060040, 20, 0x22}, {PT_LOAD, 0x80060000, 100, 0x11}});
-    EXPECT_THROW(tervane::packer::kernel_contents(reversed), tervane::packer::packer_error);
+    // No layout can hold both, checks or not.
+    for (const bytes& elf : {overlapping, reversed}) {
+        for (const bool checks : {true, false}) {
+            SCOPED_TRACE(std::string(elf == reversed ? "reversed" : "in order") + (checks ? "" : ", no checks"));
+            try {
+                tervane::packer::kernel_contents(elf, checks);
+                ADD_FAILURE() << "taken";
+            } catch (const tervane::packer::packer_error& e) {
+                EXPECT_NE(std::string(e.what()).find("overlap: the first spans"), std::string::npos) << e.what();
+            }
+        }
+    }
 
     // The first ends in memory where the second begins.
     const bytes touching =
